Simplify how the visible audio outputs are worked out, without changing any result. Today list_render_endpoints and visible_audio_outputs each translate the sound server's answer (a failed listing, no server, or a list of sinks) into endpoints or an error, so a change to that translation has to be made twice. filter_audio_devices also finds the server prefix and the matching endpoint with nested loops, a flag and two breaks, which hide simple yes-or-no questions. The translation should exist once and both searches should read as what they ask. Error texts, the order of outputs and the dropping of stale "pulse/" outputs must stay the same.

The answer from list_sound_sinks has three outcomes: an error, success with no server, and success with a list of sinks. list_render_endpoints turns these into the listing's own error, the kNoServer error, or the result of endpoints_of. visible_audio_outputs makes the same three-way choice again, except that each branch wraps its outcome in its own call to filter_audio_devices. The two functions agree today, but only because the same mapping is written out twice.

The one real difference is that visible_audio_outputs drops the "pulse/" devices when no server runs, because the engine goes on listing the outputs of a server that went away. In the present code that step sits after two early returns, so I have to rule out the other two outcomes before I see when it applies. It deserves an explicit condition of its own.

The natural place for the mapping is endpoints_of, which already does the last third of it. I let it take the whole Result of the listing and return a Result of endpoints, with the error and no-server cases handled at its top. list_render_endpoints then becomes a single call. visible_audio_outputs keeps its own call to list_sound_sinks, drops the "pulse/" devices if the listing succeeded without a server, and then makes one call to filter_audio_devices with the mapped endpoints.

A shorter alternative is to have visible_audio_outputs call list_render_endpoints. I reject it because that function reduces "no server" and "the server did not answer" to the same kind of error, and only the first may drop the "pulse/" devices. Telling them apart would mean comparing the error text with kNoServer, which is fragile, and asking the server a second time could cost another wait of up to kEndpointWait. Testing the listing before moving it into endpoints_of avoids both problems.

In filter_audio_devices, the search for the server prefix is a loop over devices inside a loop over prefixes, and it needs one break to leave the inner loop and a second to leave the outer one. The question is only whether any device carries the prefix, so std::any_of answers it and one break remains. The outer loop stays, because its order decides which prefix wins. The endpoint check has the same shape: a listed flag is set in a loop that runs to the end even after a match. It becomes a std::any_of with the same condition, namely an id equal without regard to ASCII case on an endpoint that is not hands-free. Both need the algorithm header.

Take the devices "pulse/a" and "pipewire/b" with no server running. The present lines skip both early returns, erase "pulse/a" and pass "pipewire/b" to the filter with the "no sound server" error. The new lines find that the listing succeeded and holds no sinks, erase "pulse/a", and pass the same device with the same error. If the listing fails instead, neither version erases anything, and the filter receives both devices with the listing's own error.

For the endpoint search, take the id "Speakers" and two endpoints with the id "speakers", the first hands-free and the second not. The present loop leaves listed false at the first endpoint and sets it to true at the second, so the device is kept. std::any_of rejects the first, accepts the second, and also gives true. With an empty but successful endpoint list both versions give false, so the device is skipped. That must remain distinct from a failed listing, for which the check does not run at all.

The signatures that other code uses stay as they are, so the start-up check of the saved output and the audio commands need no change. Existing tests that pass endpoints or an error straight to filter_audio_devices should cover both searches as they stand. What a test should pin down above all is the difference between no server and a server that fails to answer: "pulse/" devices go in the first case, while in the second visible_audio_outputs does not erase them. Such a test probably needs a stand-in server that accepts the connection and stays silent.

@@ -1,5 +1,6 @@
 #include "engine/audio_outputs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -26,9 +27,14 @@
 
 constexpr const char* kNoServer = "no sound server";
 
-std::vector<RenderEndpoint> endpoints_of(const std::vector<SoundSink>& sinks) {
+// The endpoints of a listing of the server's sinks: the listing's own error when it failed,
+// kNoServer when no server runs.
+Result<std::vector<RenderEndpoint>> endpoints_of(
+    Result<std::optional<std::vector<SoundSink>>> sinks) {
+  if (!sinks) return std::move(sinks).take_error();
+  if (!*sinks) return error(kNoServer);
   std::vector<RenderEndpoint> endpoints;
-  for (const auto& sink : sinks) {
+  for (const auto& sink : **sinks) {
     if (sink.name.empty()) continue;
     endpoints.push_back({sink.name, sink.call_profile || is_hands_free("", sink.description)});
   }
@@ -38,10 +44,7 @@
 }  // namespace
 
 Result<std::vector<RenderEndpoint>> list_render_endpoints() {
-  auto sinks = list_sound_sinks(kEndpointWait);
-  if (!sinks) return std::move(sinks).take_error();
-  if (!*sinks) return error(kNoServer);
-  return endpoints_of(**sinks);
+  return endpoints_of(list_sound_sinks(kEndpointWait));
 }
 
 bool is_foreign_audio_system(std::string_view name) {
@@ -119,12 +122,12 @@
 
 std::vector<AudioDevice> visible_audio_outputs(std::vector<AudioDevice> devices) {
   auto sinks = list_sound_sinks(kEndpointWait);
-  if (!sinks) return filter_audio_devices(std::move(devices), std::move(sinks).take_error());
-  if (*sinks) return filter_audio_devices(std::move(devices), endpoints_of(**sinks));
-  // No server speaks the sound server's protocol: the engine's outputs through it are those of
-  // a server that went away, which it goes on listing. PipeWire's own outputs may still play.
-  std::erase_if(devices, [](const AudioDevice& d) { return d.name.starts_with(kPulsePrefix); });
-  return filter_audio_devices(std::move(devices), error(kNoServer));
+  if (sinks && !*sinks) {
+    // No server speaks the sound server's protocol: the engine's outputs through it are those of
+    // a server that went away, which it goes on listing. PipeWire's own outputs may still play.
+    std::erase_if(devices, [](const AudioDevice& d) { return d.name.starts_with(kPulsePrefix); });
+  }
+  return filter_audio_devices(std::move(devices), endpoints_of(std::move(sinks)));
 }
 
 std::vector<AudioDevice> filter_audio_devices(
@@ -132,13 +135,13 @@
   // The sound server whose outputs are shown: the first prefix that any device carries.
   std::optional<std::string_view> server;
   for (std::string_view prefix : kServerPrefixes) {
-    for (const auto& d : devices) {
-      if (d.name.starts_with(prefix)) {
-        server = prefix;
-        break;
-      }
+    const auto carries_prefix = [prefix](const AudioDevice& d) {
+      return d.name.starts_with(prefix);
+    };
+    if (std::any_of(devices.begin(), devices.end(), carries_prefix)) {
+      server = prefix;
+      break;
     }
-    if (server) break;
   }
 
   std::vector<AudioDevice> kept;
@@ -148,10 +151,10 @@
     if (is_hands_free("", d.description)) continue;
     if (server && endpoints.ok()) {
       const std::string_view id = std::string_view(d.name).substr(server->size());
-      bool listed = false;
-      for (const auto& e : *endpoints) {
-        if (equals_ignore_ascii_case(e.id, id) && !e.hands_free) listed = true;
-      }
+      const bool listed =
+          std::any_of(endpoints->begin(), endpoints->end(), [id](const RenderEndpoint& e) {
+            return equals_ignore_ascii_case(e.id, id) && !e.hands_free;
+          });
       if (!listed) continue;
     }
     kept.push_back(std::move(d));
